Make the bench driver's waits cheaper and shorter. While it waits for a decision's record, it opens the exchange file on every one-millisecond poll, even when the file is still too short to hold a record. That is extra work inside the span being timed. The same wait also runs to its full timeout when the program has already ended without writing the record. A held-write run that meets the file-error box sits out the whole 1.5 seconds before closing it. Each of these waits should stop once its outcome is known, with the figures keeping their present meaning.

Two waits in the bench driver do more than they need to. `WaitForRecord` looks for the decision that the program writes to the exchange file. `RunHeld` finds out whether a run ended or met the file-error box. Both sit on paths that run many times, and the first lies inside a measured span, because `toRecord` is `recorded - clicked`. The poll's own cost is therefore work done on the machine while the figure is being taken.

`WaitForRecord` calls `ReadRecord` about once a millisecond, and `ReadRecord` begins with a `CreateFileW` for `GENERIC_READ`. Until the program has written something, that open can only lead to a failed attempt, since a record is 8 bytes and a shorter file cannot hold one. The file is probably emptied before each run, so the polls that come before the decision are all of this kind. Each one pays for an open, a read and a close to learn what the file's size already tells.

The cheap answer is to ask for the size first. `GetFileAttributesExW` returns it in a single query, and `ReadRecord` can give up before the open when the size is below `PAPERCHK_RECORD_SIZE`. The result for the caller is the same, because a short file is no whole record either way. Once the file is long enough, the open happens as it does now, so the decision still comes from the bytes themselves and never from the size alone.

The other obvious way is to open the file once and keep the handle for the whole wait. That would save still more, but it changes what the program under test meets. A read handle held from the click onwards would make any open without sharing fail, and I would have to check how the program opens the file before relying on that. An attribute query takes no read or write access, so it does not add to the sharing conflicts that the present opens may already cause.

A change notification on the folder is also possible, but I prefer not to use it here. The bench compares watched and unwatched waiting, and a second watcher run by the driver would add load of the same kind that it tries to measure. Keeping the one-millisecond poll and making each poll lighter leaves the resolution of the figure where it is.

The second fault in `WaitForRecord` is that it knows nothing of the process. If the program ends without writing the expected decision, the loop keeps polling until `kTimeout` has passed, although nothing can arrive any more. Passing the `ObservedProcess` in lets the loop ask `Running()`, which is a wait with a zero timeout on the process handle. Both callers already have the process at hand, so they only pass one more argument.

The order of the two questions matters. After the ignore decision the program writes the record and then ends, so both can happen between two polls. If I read the file first and asked about the process afterwards, a program that did both in between would look as if it had ended without a record. I therefore sample `Running()` before the read and act on it only after the read has failed to find the decision. A process that was already gone at the sample has written everything it will ever write, so that last read is conclusive.

Take an empty file with the program still working. Today a poll opens the file, gets no record and sleeps. With the size check it sees 0, which is below 8, and sleeps without an open. Now take a file of 8 bytes holding decision 2 and a process that has just ended. `running` is false, but the read finds 2, which is `PAPERCHK_DECISION_IGNORE`, and the function returns true with the time. With the file still empty and the process gone, it returns false on that same poll instead of running on to the timeout.

`RunHeld` calls `WaitForExit(1.5)` and looks for the box only when that times out. A process that shows its box waits for someone to close it, so such a run always spends the full 1.5 seconds, even if the box was up before the file was released. In the new wait, exit is awaited in slices of 0.1 seconds with a look for the box after each slice. A box that is already visible at the release is found after about 0.1 seconds, its phase is recorded, and the run goes on to close it.

I do not look for the box every millisecond, because going through the windows is itself a load on the system, and this span feeds `heldToEnd`. An unhindered end is expected within 60 ms, so with a first look at 100 ms such a run never meets one. Within a slice `WaitForExit` still polls every millisecond, so the time of the end is taken as finely as before. Only an end that falls during a look is seen later, by the length of that look.

The overall limit stays at 1.5 seconds, but it is now checked between slices, so the last slice may run past it by up to about one period. A process that ends in that margin counts as ended where today the run would fail. I accept this, since the limit only separates the two outcomes and is not a target. If neither the end nor the box comes, `box` is still null and the run fails as it does now.

The checks worth making are about outcomes rather than speed. A file shorter than 8 bytes must give no record, and one holding the awaited decision must be accepted even when the process has already ended. A program that ends without a record should fail the run promptly. A held run with a box must still add its phase to `boxPhases` and nothing to `heldToEnd`. The size query could lag if the exchange file sat on a network share that caches metadata, so the file should be on a local disk.

@@ -75,7 +75,17 @@
   return true;
 }
 
+// Whether the exchange file is long enough for a whole record. Only its size
+// is asked for: a poll that comes before the record costs this one query, and
+// no open, read and close.
+bool HoldsWholeRecord(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
+  return data.nFileSizeHigh > 0 || data.nFileSizeLow >= PAPERCHK_RECORD_SIZE;
+}
+
 bool ReadRecord(const std::wstring& path, std::uint32_t& decision, std::uint32_t& flag) {
+  if (!HoldsWholeRecord(path)) return false;
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
@@ -90,15 +100,21 @@
 }
 
 // Polls every millisecond until the record holds `decision`; the time seen.
-bool WaitForRecord(const std::wstring& path, std::uint32_t decision, double& when) {
+// False on timeout, and as soon as `process` has ended without writing it.
+bool WaitForRecord(const bench::ObservedProcess& process, const std::wstring& path, std::uint32_t decision,
+                   double& when) {
   const double deadline = bench::Now() + kTimeout;
   do {
+    // Asked before the file is read: a process that writes its record and
+    // ends between the two is not taken for one that wrote nothing.
+    const bool running = process.Running();
     std::uint32_t found = 0;
     std::uint32_t flag = 0;
     if (ReadRecord(path, found, flag) && found == decision) {
       when = bench::Now();
       return true;
     }
+    if (!running) return false;
     Sleep(1);
   } while (bench::Now() < deadline);
   return false;
@@ -196,6 +212,26 @@
   return box && GetWindowTextW(box, caption, 16) > 0 && std::wstring(caption) == L"KLDEXE" ? box : nullptr;
 }
 
+// How long a held-write run may take to end or to show its box, and how often
+// its windows are looked through for the box meanwhile. The first look comes
+// well after the 60 ms that an unhindered end may take, so that looking does
+// not weigh on that figure.
+constexpr double kHeldTimeout = 1.5;
+constexpr double kBoxLookPeriod = 0.1;
+
+// Waits for the process's end or its file-error box, whichever comes first.
+// True when the process ended; otherwise `box` is the box, or null when
+// neither came in time.
+bool WaitForExitOrBox(const bench::ObservedProcess& process, double timeoutSeconds, HWND& box) {
+  const double deadline = bench::Now() + timeoutSeconds;
+  box = nullptr;
+  do {
+    if (process.WaitForExit(kBoxLookPeriod)) return true;
+    box = FileErrorBox(process);
+  } while (box == nullptr && bench::Now() < deadline);
+  return false;
+}
+
 struct Figures {
   std::vector<double> startPaperchk, startBaseline, toRecord, toEnd, completion, completionUnwatched;
   std::vector<double> heldToEnd;       // release to end, runs without a box
@@ -244,7 +280,10 @@
   const double clicked = bench::Now();
   Press(dialog, IDC_IGNORE);
   double recorded = 0;
-  if (!WaitForRecord(options.exchange, PAPERCHK_DECISION_IGNORE, recorded) || !process.WaitForExit(kTimeout)) return false;
+  if (!WaitForRecord(process, options.exchange, PAPERCHK_DECISION_IGNORE, recorded) ||
+      !process.WaitForExit(kTimeout)) {
+    return false;
+  }
   figures.toRecord.push_back(recorded - clicked);
   figures.toEnd.push_back(bench::Now() - clicked);
   return true;
@@ -258,7 +297,7 @@
   if (dialog == nullptr) return false;
   Press(dialog, IDC_RETRY);
   double recorded = 0;
-  if (!WaitForRecord(options.exchange, PAPERCHK_DECISION_RETRY, recorded)) return false;
+  if (!WaitForRecord(process, options.exchange, PAPERCHK_DECISION_RETRY, recorded)) return false;
   return process.WaitForVisibleWindow(kTimeout, false, dialog) != nullptr;
 }
 
@@ -312,11 +351,11 @@
   Sleep(phaseMs);
   double released = 0;
   if (!WriteCompletionFlagHeld(options.exchange, released)) return false;
-  if (process.WaitForExit(1.5)) {
+  HWND box = nullptr;
+  if (WaitForExitOrBox(process, kHeldTimeout, box)) {
     figures.heldToEnd.push_back(bench::Now() - released);
     return process.ExitCode() == 0;
   }
-  HWND box = FileErrorBox(process);
   if (box == nullptr) return false;
   figures.boxPhases.push_back(static_cast<int>(phaseMs));
   Press(box, IDOK);
